The tests for the numeric helpers leave documented behaviour unpinned. For axis rounding, no test covers infinite bounds or a negative interval count, or checks that rounded bounds are multiples of the step. The swapped-bounds example never looks at the step. For the other helpers, the gaps are values right next to the missing marker, a seven-digit value against its digit budget, missing and NaN values in varying input order, and coordinates at the limit itself. Please cover these cases, keep the existing checks, and make a wrong scale readable when a comparison fails.

The header promises more than the tests hold it to. It says that `NiceScale` rounds outwards to multiples of a tick step, that a negative count counts as 0, and that non-finite bounds are left alone and give step 0. Of the non-finite cases, the present lines try one: a NaN minimum with a maximum of 1. After that call they check the returned step and `max`, but never look at `nanMin` again.

The first worked examples show a second weakness. Each result is unpacked into a `Scaled` and compared member by member, so it is easy to forget a member, and that has happened. For `Scale(0.87f, 0.13f, 10)` the test checks `r.min` against 0.1 and `r.max` against 0.9, but nothing checks `r.step`. A swap that disturbed only the step would pass.

I therefore want to compare a whole `Scaled` at once. A defaulted `operator==` in the struct is enough, and the catalogue header already uses the same form for `ListItem`, so the language version allows it. `Scaled` stays an aggregate, so `Scale` can still return its three values in braces. The swapped example then expects `Scaled{0.1f, 0.9f, 0.1f}`, exactly like the example in normal order.

Whole-struct comparison has a cost. Without a stream operator, googletest would print a failing `Scaled` as raw bytes, which is worse than the member checks. I add an `operator<<` that writes the two bounds and the step. It formats each number through `testing::PrintToString`, because the default stream precision of six digits could print two floats alike that differ only in their last bits. This needs `<ostream>`.

The exact comparison is safe in the worked examples because the present lines already compare the same floats with `EXPECT_EQ`. The flat range at 5 still expects 0, 5 and 1, the one at zero expects 0, 1 and 0.1, and the one at -3 expects -3, 0 and 0.5. The only new expectation there is the step of the swapped range.

For infinite bounds I use three ranges that are already in order. `Scale(0, inf, 10)` is checked nowhere today; the new expectation is a minimum of 0, an infinite maximum and a step of 0. The other two are `-inf` to 1 and `-inf` to `inf`. I leave out a reversed infinite range, because the header does not say whether the swap comes before or after the finiteness check, and a test should not decide that by accident.

NaN needs different handling, since a `Scaled` holding NaN never equals anything, itself included. For a NaN maximum I check the members separately: the minimum stays 2, the maximum is still NaN and the step is 0. The existing NaN case also gains a check that `nanMin` is still NaN, which completes the statement that the bounds are left alone.

The multiple-of-the-step promise suits a sweep better than more single examples. One option is to put the check into the random loop just above the NaN case, which covers the whole float range according to its comment. I decide against that, because near the largest and smallest floats a stored bound need not be a clean multiple of the stored step, and the tolerance would have to be so loose that it says little. A separate sweep over whole bounds from -25 to 25, with interval counts 0 to 11, is deterministic and keeps rounding errors small.

An exact remainder would be wrong even in that sweep. A step such as 0.1 is not exactly representable, so 0.9f divided by 0.1f in double is close to 9 but not equal to it. The helper `offGrid` measures the distance of the quotient from the nearest whole number and the test allows 1e-3. With bounds this small the quotient probably stays in the hundreds, so float error lies well below that limit, while a bound half a step off gives 0.5 and fails clearly.

The same sweep can settle three more promises cheaply. Calling `Scale` with the bounds exchanged must give an equal `Scaled`, a count of -1 must give what 0 gives, and the step for count 0 must be a power of ten. For the last one I compare the base-ten logarithm of the step with its rounded value, within 1e-6, which absorbs the float representation of steps such as 0.1.

In `FormatValue`, the missing marker is recognised by exact equality, so the nearest floats on either side should print as numbers. Floats near 1e8 are 8 apart, which makes the neighbours -99999992 and -100000008. A tolerance in the comparison would turn both into dots, and the new expectations would catch that. The positive counterpart prints as 100000000, and the marker itself still gives its dots when a budget is passed.

The digit budget needs a case with equality as well as excess. The value 123456.7f counts as seven digits, so a budget of 7 keeps "123456.7" and a budget of 6 gives "123457". I also compare the texts of negative values with those of their positive counterparts, with and without a budget, over magnitudes from 0.00001 to 1.5e20. The header describes the formatting by magnitude, so a minus sign should be the only difference.

For `SortDescending`, the large check takes its expected order from `std::sort` with `std::greater<float>`. That reference cannot include NaN, because NaN breaks the ordering the algorithm requires. So I write a sorted list of 5, 0, -5, `MissingValue` and NaN by hand and feed all 120 permutations of it to the function. A comparator that mishandles NaN might work for one input order and fail for another. I also pin down the pointer form: sorting 3 elements of 1, 2, 3, 9, -9 must give 3, 2, 1 and leave 9 and -9 where they are.

`TruncToInt` is tested with 1e12, -1e12 and positive infinity, all far outside the limit. I add negative infinity, the limit itself, and values half a unit inside it on both sides. `CoordinateLimit - 0.5` is exact in double and must give `CoordinateLimit - 1`, which tells a clamp that starts too early from correct truncation. All of these expectations follow from the header or from examples already in the tests, so the helpers themselves should not need to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace zor {
@@ -13,34 +14,26 @@
 
 struct Scaled {
     float min, max, step;
+    bool operator==(const Scaled&) const = default;
 };
+// Shown by a failing comparison, with enough digits to tell neighbouring floats apart.
+std::ostream& operator<<(std::ostream& out, const Scaled& s) {
+    return out << "[" << testing::PrintToString(s.min) << ", " << testing::PrintToString(s.max)
+               << "] step " << testing::PrintToString(s.step);
+}
 Scaled Scale(float min, float max, int n) {
     float step = NiceScale(min, max, n);
     return {min, max, step};
 }
 
 TEST(NiceScale, WorkedExamples) {
-    Scaled s = Scale(0.13f, 0.87f, 10);
-    EXPECT_EQ(s.min, 0.1f);
-    EXPECT_EQ(s.max, 0.9f);
-    EXPECT_EQ(s.step, 0.1f);
+    EXPECT_EQ(Scale(0.13f, 0.87f, 10), (Scaled{0.1f, 0.9f, 0.1f}));
     // Bounds given the wrong way round are swapped first.
-    Scaled r = Scale(0.87f, 0.13f, 10);
-    EXPECT_EQ(r.min, 0.1f);
-    EXPECT_EQ(r.max, 0.9f);
+    EXPECT_EQ(Scale(0.87f, 0.13f, 10), (Scaled{0.1f, 0.9f, 0.1f}));
     // A flat series is widened towards zero (or to 0..1 for zero itself).
-    Scaled flat = Scale(5, 5, 10);
-    EXPECT_EQ(flat.min, 0.0f);
-    EXPECT_EQ(flat.max, 5.0f);
-    EXPECT_EQ(flat.step, 1.0f);
-    Scaled zero = Scale(0, 0, 10);
-    EXPECT_EQ(zero.min, 0.0f);
-    EXPECT_EQ(zero.max, 1.0f);
-    EXPECT_EQ(zero.step, 0.1f);
-    Scaled neg = Scale(-3, -3, 10);
-    EXPECT_EQ(neg.min, -3.0f);
-    EXPECT_EQ(neg.max, 0.0f);
-    EXPECT_EQ(neg.step, 0.5f);
+    EXPECT_EQ(Scale(5, 5, 10), (Scaled{0.0f, 5.0f, 1.0f}));
+    EXPECT_EQ(Scale(0, 0, 10), (Scaled{0.0f, 1.0f, 0.1f}));
+    EXPECT_EQ(Scale(-3, -3, 10), (Scaled{-3.0f, 0.0f, 0.5f}));
 }
 
 TEST(NiceScale, RefinesAndCoarsensTheStep) {
@@ -106,7 +99,46 @@
 
     float nanMin = std::nanf(""), max = 1;
     EXPECT_EQ(NiceScale(nanMin, max, 10), 0.0f);
+    EXPECT_TRUE(std::isnan(nanMin));
     EXPECT_EQ(max, 1.0f);
+}
+
+TEST(NiceScale, NonFiniteBoundsAreLeftAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Scale(0, inf, 10), (Scaled{0.0f, inf, 0.0f}));
+    EXPECT_EQ(Scale(-inf, 1, 10), (Scaled{-inf, 1.0f, 0.0f}));
+    EXPECT_EQ(Scale(-inf, inf, 0), (Scaled{-inf, inf, 0.0f}));
+    // NaN equals nothing, so its members are checked one by one.
+    Scaled s = Scale(2, std::nanf(""), 10);
+    EXPECT_EQ(s.min, 2.0f);
+    EXPECT_TRUE(std::isnan(s.max));
+    EXPECT_EQ(s.step, 0.0f);
+}
+
+TEST(NiceScale, BoundsAreMultiplesOfTheStepInEitherOrder) {
+    // Distance of a bound from the nearest tick, in steps.
+    auto offGrid = [](float bound, float step) {
+        double ticks = double(bound) / step;
+        return std::abs(ticks - std::round(ticks));
+    };
+    // Small whole bounds keep the float rounding far below the tolerance.
+    for (int a = -25; a <= 25; ++a) {
+        for (int b = a; b <= 25; ++b) {
+            const float lo = float(a), hi = float(b);
+            for (int n = 0; n < 12; ++n) {
+                Scaled s = Scale(lo, hi, n);
+                ASSERT_EQ(Scale(hi, lo, n), s) << a << " " << b << " " << n;
+                ASSERT_GT(s.step, 0.0f) << a << " " << b << " " << n;
+                ASSERT_LE(offGrid(s.min, s.step), 1e-3) << a << " " << b << " " << n;
+                ASSERT_LE(offGrid(s.max, s.step), 1e-3) << a << " " << b << " " << n;
+            }
+            // n = 0 gives a power of ten, and a negative count counts as 0.
+            Scaled first = Scale(lo, hi, 0);
+            double power = std::log10(double(first.step));
+            ASSERT_NEAR(power, std::round(power), 1e-6) << a << " " << b;
+            ASSERT_EQ(Scale(lo, hi, -1), first) << a << " " << b;
+        }
+    }
 }
 
 TEST(FormatValue, WorkedExamples) {
@@ -141,6 +173,25 @@
     EXPECT_FALSE(FormatValue(std::nanf("")).empty());
 }
 
+TEST(FormatValue, OnlyTheExactMissingValueIsDotted) {
+    EXPECT_EQ(FormatValue(MissingValue, 5), ". . .");
+    // Floats are 8 apart just above 1e8 and just below it.
+    EXPECT_EQ(FormatValue(std::nextafter(MissingValue, 0.0f)), "-99999992");
+    EXPECT_EQ(FormatValue(std::nextafter(MissingValue, -2.0e8f)), "-100000008");
+    EXPECT_EQ(FormatValue(-MissingValue), "100000000");
+}
+
+TEST(FormatValue, BudgetAndSign) {
+    // Seven digits: a budget of 7 still holds the decimal, a budget of 6 does not.
+    EXPECT_EQ(FormatValue(123456.7f, 7), "123456.7");
+    EXPECT_EQ(FormatValue(123456.7f, 6), "123457");
+    // A negative value differs from its positive counterpart by the minus alone.
+    for (float v : {0.00001f, 0.00012345f, 0.5f, 123.456f, 9999.5f, 12345.6f, 1.5e20f}) {
+        EXPECT_EQ(FormatValue(-v), "-" + FormatValue(v));
+        EXPECT_EQ(FormatValue(-v, 5), "-" + FormatValue(v, 5));
+    }
+}
+
 TEST(SortDescending, LargestFirstMissingAndNaNLast) {
     std::vector<float> v = {3, MissingValue, 7, std::nanf(""), -2, 7, 0};
     SortDescending(v);
@@ -159,6 +210,24 @@
     SortDescending(nullptr, 0); // nothing to sort
 }
 
+TEST(SortDescending, ResultDoesNotDependOnTheInputOrder) {
+    const std::vector<float> sorted = {5, 0, -5, MissingValue, std::nanf("")};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<float> v;
+        for (size_t i : order) v.push_back(sorted[i]);
+        SortDescending(v);
+        ASSERT_TRUE(std::equal(v.begin(), v.end() - 1, sorted.begin()));
+        ASSERT_TRUE(std::isnan(v.back()));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SortDescending, LeavesValuesBeyondTheCountAlone) {
+    std::vector<float> v = {1, 2, 3, 9, -9};
+    SortDescending(v.data(), 3);
+    EXPECT_EQ(v, (std::vector<float>{3, 2, 1, 9, -9}));
+}
+
 } // namespace
 } // namespace zor
 
@@ -171,6 +240,11 @@
     EXPECT_EQ(TruncToInt(1e12), CoordinateLimit);
     EXPECT_EQ(TruncToInt(-1e12), -CoordinateLimit);
     EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), CoordinateLimit);
+    EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), -CoordinateLimit);
+    // The limit itself is kept; half a unit inside it the fraction is cut off as usual.
+    EXPECT_EQ(TruncToInt(double(CoordinateLimit)), CoordinateLimit);
+    EXPECT_EQ(TruncToInt(CoordinateLimit - 0.5), CoordinateLimit - 1);
+    EXPECT_EQ(TruncToInt(0.5 - CoordinateLimit), 1 - CoordinateLimit);
     EXPECT_EQ(TruncToInt(std::nan("")), 0);
     // Sums of a few limited coordinates stay within int.
     EXPECT_GT(TruncToInt(1e300) + TruncToInt(1e300) - 100, 0);
